The update manifest fuzz target barely tests how versions are ranked. For the running and the offered version it only requires that the two comparison directions are opposite, and that equal means the same text without build metadata. An order that is consistently wrong passes, for example one that ranks 1.0.0-10 below 1.0.0-9, and the updater would then offer a downgrade. The target should hold the order, and the decision whether one version may be offered to another, to the Semantic Versioning rules. It should do this for closely related versions too, even when an input supplies only one valid version.

The weakness is in `check_order`. It computes `ab` and `ba` with `release::compare_semver`, clears the build metadata, and then accepts three outcomes: less with greater, greater with less, or equal both ways with equal rendered text. That catches a comparison that contradicts itself or calls two different releases equal. It says nothing about which of the two versions ought to be higher, so a completely reversed order satisfies it just as well as the right one.

Take a running version of 1.0.0-9 and an offered version of 1.0.0-10. The correct answer is that 1.0.0-9 is lower, because digits-only identifiers compare as numbers. If `compare_semver` compared them as text, "10" would sort before "9", `ab` would be greater and `ba` less, and the present condition would hold. With an independent expectation, both identifiers count as numbers, their lengths 1 and 2 decide, the expected result is less, and the wrong answer stops the run.

The offer decision has the same gap one step later. `release::offers_update` is documented as requiring higher precedence, and as offering a pre-release only to a build that is one itself. Checking an offer by calling `offers_update` again means trusting the function under test. I therefore want the same independent expectation to cover it, in both directions, for each pair that reaches `check_order`.

I considered checking only more algebraic properties, such as transitivity over three versions. That would need a third version from somewhere, and it would still accept a reversed order, since a reversed total order is transitive too. A small reference written directly from the precedence rules is stronger, and it stays short: `expected_order` compares major, minor and patch, then ranks a version without pre-release above one with it, then walks the identifiers, with the shorter list lower when all the shared ones are equal. `expected_offer` adds the pre-release condition on top.

The identifier comparison needs some care with large numbers. Converting a digits-only identifier to an integer could overflow, and then the reference itself would be wrong. The Semantic Versioning syntax forbids leading zeros there, so the longer digit string is always the larger number, and strings of equal length compare correctly as text. `identifier_order` relies on that and never converts anything. A digits-only identifier ranks below any other, and two identifiers that are not numbers compare by their characters.

The second need is reach. A pair is only compared when both `running` and `offered` parse, and two versions in one input seldom share a core while differing in the pre-release, which is where the subtle rules apply. So I derive neighbours from each parsed version: the same version with its pre-release cleared, the same with one more identifier "0", and the same with patch raised by one. For 1.2.3-rc.1 these are 1.2.3, 1.2.3-rc.1.0 and 1.2.4-rc.1, and all three must rank higher. For plain 1.2.3 the second neighbour is 1.2.3-0, which must rank lower and must not be offered to it, while 1.2.4 must be offered. Clearing an empty pre-release simply gives an equal version, which is a useful case as well.

A patch at the 64-bit maximum wraps to 0 when it is raised. That is well defined for an unsigned integer, and 0 is still a valid patch number. The expectation is computed from the values themselves and does not assume that the neighbour is higher, so no special case is needed.

I keep the existing condition in `check_order` as it is and put the new checks before the build metadata is cleared. That way a comparison or an offer that wrongly looks at build metadata is also caught, because the expectation ignores it. The neighbours of `running` are checked before the manifest is parsed, so an input whose manifest is not valid JSON still tests its first line. Those of `offered` are checked whenever that version parses, whether or not the running one does.

The new conditions state only what the version functions already promise, so I expect the program to meet them as it stands, although the existing corpus still has to be replayed to confirm that. Seeds worth having are 1.0.0-9 against 1.0.0-10, a numeric identifier against an alphanumeric one, and a pre-release offered to a final release. The opening comment also has to change, since it promises only a consistent order. The one new header is `<algorithm>`, for `std::min`.

@@ -3,7 +3,9 @@
 // signature through the minisign check. Both must agree that a signed offer is newer; what
 // either offers is newer than the running version and on https; no signature verifies for
 // data it was not made for; and every version text that parses is the canonical text of
-// what it parsed to, ordered consistently with the others.
+// what it parsed to, ranked against the others and offered to them as the precedence rules of
+// Semantic Versioning say, which are written out here a second time.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,37 @@
     return out;
 }
 
+bool is_number(const std::string& identifier) {
+    return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number is below any other identifier. Numbers have no leading zero, so the longer one is
+// the larger and none has to fit an integer type.
+std::strong_ordering identifier_order(const std::string& a, const std::string& b) {
+    const bool a_number = is_number(a);
+    const bool b_number = is_number(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+std::strong_ordering expected_order(const release::SemVer& a, const release::SemVer& b) {
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
+    const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto order = identifier_order(a.pre_release[i], b.pre_release[i]);
+        if (order != 0) return order;
+    }
+    return a.pre_release.size() <=> b.pre_release.size();
+}
+
+bool expected_offer(const release::SemVer& offered, const release::SemVer& running) {
+    return expected_order(offered, running) > 0 && (offered.pre_release.empty() || !running.pre_release.empty());
+}
+
 std::optional<release::SemVer> parsed_version(std::string_view text) {
     auto v = release::parse_semver(text);
     if (v) {
@@ -42,13 +75,31 @@
     return v;
 }
 
-// Build metadata takes no part in the order.
+// Build metadata takes no part in the order, nor in what is offered.
 void check_order(release::SemVer a, release::SemVer b) {
     const auto ab = release::compare_semver(a, b);
     const auto ba = release::compare_semver(b, a);
+    FUZZ_CHECK(ab == expected_order(a, b) && ba == expected_order(b, a));
+    FUZZ_CHECK(release::offers_update(a, b) == expected_offer(a, b));
+    FUZZ_CHECK(release::offers_update(b, a) == expected_offer(b, a));
     a.build.clear();
     b.build.clear();
     FUZZ_CHECK((ab < 0 && ba > 0) || (ab > 0 && ba < 0) || (ab == 0 && ba == 0 && render(a) == render(b)));
+}
+
+// The two versions of an input are seldom close to each other, so each also meets versions
+// made from it: its final release, a longer pre-release and the next patch (0 after the
+// largest, which is a version like any other).
+void check_neighbours(const release::SemVer& v) {
+    release::SemVer final_release = v;
+    final_release.pre_release.clear();
+    check_order(v, final_release);
+    release::SemVer longer = v;
+    longer.pre_release.push_back("0");
+    check_order(v, longer);
+    release::SemVer next = v;
+    ++next.patch;
+    check_order(v, next);
 }
 
 }  // namespace
@@ -59,11 +110,13 @@
     if (line_end == std::string_view::npos) return 0;
     const std::string_view running_text = input.substr(0, line_end);
     const auto running = parsed_version(release::without_v(running_text));
+    if (running) check_neighbours(*running);
 
     auto manifest = jsonio::parse(input.substr(line_end + 1));
     if (!manifest) return 0;
     const std::string* version_text = jsonio::last_string_member(*manifest, "version");
     const auto offered = version_text != nullptr ? parsed_version(release::without_v(*version_text)) : std::nullopt;
+    if (offered) check_neighbours(*offered);
     if (running && offered) check_order(*running, *offered);
 
     webshell::updater::Config config;
